The recorder window places every control under the picture with a number counted from the dialog's corner. A frame such as " Time " and the controls inside it therefore share no position. Moving the frame means recalculating each rectangle by hand, and the rows below the picture silently assume its present height. Rework the placement so that a region's controls follow when the region moves, and so that the rows under the picture and the window's height follow from the picture's height. With today's sizes, every control must keep its exact place, size, id, text and creation order.

All the rectangles in this dialog are absolute. The " Time " frame is made at `QRect(4, 388, 168, 92)`, and the minutes field that sits inside it is made at `QRect(50, 430, 64, 22)`. Nothing in the code says that the second rectangle belongs to the first. The reader has to subtract 4 and 388 to see that the field starts 46 pixels right of the frame's corner and 42 pixels below it.

The cause is that the controls are siblings, as the comment at the top of the file says. `ControlMaker` makes a frame as a child of the dialog, just like the controls that appear inside it, and `setGeometry` counts from the parent's corner. The absolute coordinates that Qt needs have simply become the coordinates that we write down. Those are two separate matters, because the maker can do the addition.

There is a second hidden dependency. `FRAME_HEIGHT` is 384 in the recorder's shared types, and 388 is that height plus a gap of 4 pixels. The number 388 is written out in the frames, and the rows at 516, 538 and 574 rest on it as well. `DIALOG_HEIGHT` is the literal 612, and its comment does the sum 574 + 30 by hand. If the picture became taller, the controls would stay where they are and the picture would run underneath them.

The obvious Qt answer would be to make the controls real children of their `QGroupBox`, so that Qt adds the offset itself. I do not want that here. It changes the parent of each control, and with it the stacking, which `group()` arranges explicitly by lowering the frame. It could also change what inherited fonts or a lookup among direct children give. The benefit we need is only arithmetic, so it should not cost a different widget tree.

Layouts would go further still. They would let the sizes depend on the font and the translated texts, whereas this window has a fixed size and an exact design. Switching to layouts would change the window's appearance and would be a separate decision. I keep fixed pixels and change only the point from which they are counted.

So `ControlMaker` gets an origin. A maker made from the dialog alone has the origin (0, 0), because a default `QPoint` is zero, and it behaves exactly as it does now. `at()` returns another maker for the same dialog whose origin is moved by the given amounts. One small private function, `place()`, translates a rectangle by the origin and sets the geometry. Named controls, plain labels and frames all pass through it, so no kind of control can forget the offset.

`group()` is where this matters most, because it now returns a maker whose origin is the frame's corner. The Time, Video and Audio controls are made with that returned maker, which ties them to the frame without any change of parent. The recording keys, the overlay options and the camera keys have no frame, so they call `at()` with the corner of their region.

The vertical positions become a short chain of constants. `PANEL_TOP` is `FRAME_HEIGHT + 4`, which gives 388. `OVERLAY_TOP` adds the panel's height of 124 and a gap of 4, which gives 516. `CAMERA_TOP` adds 44 and a gap of 14, which gives 574. `DIALOG_HEIGHT` then adds the key height of 30 and the 8 pixels below the keys, which gives 612 as before. The camera keys use the same height constant as that sum, so the two cannot drift apart.

The minutes field shows that nothing moves today. Its new rectangle is `QRect(46, 42, 64, 22)` in a region at (4, 388), and the sum is again (50, 430) with the size unchanged. The AWC key is the longest calculation. The loop over six keys leaves `x` at 378, so the key stands at 378 + 4 + 63 = 445 in its row, and the row's left edge of 4 brings it to 449. Under the present lines, `x` ends at 382, and 382 + 4 + 63 is also 449.

The difference appears when a number changes. If the Time frame moves 10 pixels to the right, the present code leaves the minutes field at 50, while the new code puts it at 60. If `FRAME_HEIGHT` were 480, the present code would still put the Time frame at 388 and make the window 612 pixels high. The new code would put the frame at 484, the minutes field at 526 and the window's lower edge at 708.

The horizontal positions stay plain numbers, but each region's left edge now occurs once. The two codec frames share a left edge of 176 and a width of 166, so these become local constants. The Audio frame starts 2 pixels below the end of the Video frame, at 388 + 70 + 2 = 460, which is its present position. The grey and red squares also get a single shared rectangle, because their comment says that they occupy one place.

Creation order has to stay exactly as it is, because Qt's default tab order and the stacking of siblings both follow it. I therefore keep the calls in their present sequence and still lower each frame just after it is made. The two button groups are made as before and owned by the dialog. The returned makers are small values that hold a reference to the dialog and a point, so they can safely go out of scope at the end of each function.

For callers there is nothing to adapt. The main dialog calls `build_dialog_controls(*this)` and keeps the struct of pointers, and that function and struct are untouched. Object names still have the form "id1003", so a test that finds a control by its id keeps working. The comment at the top of the file has to change, since it says that each rectangle is measured from the dialog's corner. The comment that lists the camera key positions needs new numbers too.

A test should pin the absolute geometry, because that is the promise here. It can build the dialog and check the minutes field at (50, 430), the ADPCM choice at (184, 492), the elapsed time at (392, 458), the caption field at (260, 538) and the AWC key at (449, 574), along with a dialog height of 612. These cover one control from each region that now has its own origin, except the Video frame, so a wrong corner or a forgotten translation in any of the others would show up at once.

@@ -2,9 +2,10 @@
  * Builds the whole recorder window in code, with fixed pixel positions and no layouts. One
  * ControlMaker makes every control as a child of the dialog, and the add_ functions each fill one
  * region and store in DialogControls the pointers that handlers will need. The controls are
- * siblings even where a frame seems to hold them, so each rectangle is measured from the dialog's
- * corner. The window is set up first, and the hidden controls come last because one of them is
- * made with the codec choices.
+ * siblings even where a frame seems to hold them, so Qt places them from the dialog's corner. The
+ * code measures each control from the corner of its region instead, and ControlMaker adds the two.
+ * The window is set up first, and the hidden controls come last because one of them is made with
+ * the codec choices.
  */
 #include "recorder/dialog_controls.h"
 
@@ -30,8 +31,25 @@
 
 namespace {
 
-// The camera keys end at 574 + 30 = 604, which leaves 8 pixels below them.
-constexpr int DIALOG_HEIGHT = 612;
+// The regions under the picture, from top to bottom. Each starts where the one above it ends, plus
+// a gap, so a change of one height moves all that lies below it, the dialog's lower edge included.
+constexpr int LEFT_MARGIN = 4;
+
+// The Time, Video and Audio frames and the recording keys, side by side. The Video and Audio
+// frames, one above the other, fill the whole height.
+constexpr int PANEL_TOP = FRAME_HEIGHT + 4;
+constexpr int PANEL_HEIGHT = 124;
+
+// The two rows of overlay options.
+constexpr int OVERLAY_TOP = PANEL_TOP + PANEL_HEIGHT + 4;
+constexpr int OVERLAY_HEIGHT = 44;
+
+// The row of camera keys.
+constexpr int CAMERA_TOP = OVERLAY_TOP + OVERLAY_HEIGHT + 14;
+constexpr int CAMERA_HEIGHT = 30;
+
+// Leaves 8 pixels below the camera keys.
+constexpr int DIALOG_HEIGHT = CAMERA_TOP + CAMERA_HEIGHT + 8;
 
 // A text of the program, in the program's language.
 QString qs(std::string_view text) {
@@ -39,17 +57,22 @@
     return desktop::shown_text(text);
 }
 
-// Makes the controls of one dialog, each at its place under its id.
+// Makes the controls of one dialog, each at its place under its id. A maker measures its
+// rectangles from one corner: the dialog's when it is made from the dialog, a region's when it
+// comes from at() or group(). Every control is a child of the dialog in either case.
 class ControlMaker {
   public:
     explicit ControlMaker(QDialog& dialog) : dialog_(dialog) {}
+
+    // A maker for the region whose corner lies at (x, y), measured from this maker's own corner.
+    ControlMaker at(int x, int y) const { return {dialog_, origin_ + QPoint(x, y)}; }
 
     // Gives a control the object name by which it can be found, such as "id1003" for the minutes
     // field, and returns it with its own type, so that the makers below can hand it straight on.
     template <class W>
     W* named(W* widget, int id, QRect where) {
         widget->setObjectName(QStringLiteral("id%1").arg(id));
-        widget->setGeometry(where);
+        place(*widget, where);
         return widget;
     }
     QPushButton* button(int id, std::string_view text, QRect where) {
@@ -72,24 +95,35 @@
     QLabel* plain_label(std::string_view text, QRect where) {
         // It gets no object name, so it cannot be looked up by id.
         auto* l = new QLabel(qs(text), &dialog_);
-        l->setGeometry(where);
+        place(*l, where);
         return l;
     }
     QLineEdit* field(int id, QRect where) { return named(new QLineEdit(&dialog_), id, where); }
-    // A frame drawn behind the controls it groups.
-    void group(std::string_view text, QRect where) {
+    // A frame drawn behind the controls it groups. The returned maker measures from the frame's
+    // corner, so the controls made with it follow the frame when its rectangle is changed.
+    ControlMaker group(std::string_view text, QRect where) {
         auto* g = new QGroupBox(qs(text), &dialog_);
-        g->setGeometry(where);
+        place(*g, where);
         // Puts the frame at the bottom of the stack, since it is a sibling of the controls it
         // surrounds and would otherwise cover those made before it.
         g->lower();
+        return at(where.x(), where.y());
     }
     // The group draws nothing; it only ties radio buttons together, and the dialog owns it.
     QButtonGroup* exclusive() { return new QButtonGroup(&dialog_); }
     QDialog& dialog() { return dialog_; }
 
   private:
+    ControlMaker(QDialog& dialog, QPoint origin) : dialog_(dialog), origin_(origin) {}
+
+    // Turns a rectangle of the region into one of the dialog, which is what Qt expects here.
+    void place(QWidget& widget, QRect where) const {
+        widget.setGeometry(where.translated(origin_));
+    }
+
     QDialog& dialog_;
+    // The corner that rectangles are measured from, in the dialog's coordinates; (0, 0) at first.
+    QPoint origin_;
 };
 
 void set_up_window(QDialog& dialog) {
@@ -113,39 +147,46 @@
 }
 
 void add_time_group(ControlMaker& make, DialogControls& c) {
-    make.group(" Time ", QRect(4, 388, 168, 92));
-    c.time_limit = make.check(ID_TIME_LIMIT, QVX_TEXT("qvx", "동영상 캡쳐 시간 제한"),
-                              QRect(12, 406, 156, 20));
-    make.label(ID_TIME_LABEL, QVX_TEXT("qvx", "시간:"), QRect(12, 430, 36, 22));
+    ControlMaker frame = make.group(" Time ", QRect(LEFT_MARGIN, PANEL_TOP, 168, 92));
+    c.time_limit = frame.check(ID_TIME_LIMIT, QVX_TEXT("qvx", "동영상 캡쳐 시간 제한"),
+                               QRect(8, 18, 156, 20));
+    frame.label(ID_TIME_LABEL, QVX_TEXT("qvx", "시간:"), QRect(8, 42, 36, 22));
     // The pattern also takes an empty text, so whoever reads the minutes must expect one. The
     // largest value, 999,999,999, is below the 32-bit signed limit of 2,147,483,647.
-    c.minutes = make.field(ID_MINUTES, QRect(50, 430, 64, 22));
+    c.minutes = frame.field(ID_MINUTES, QRect(46, 42, 64, 22));
     c.minutes->setAlignment(Qt::AlignRight);
     // Digits only, and few enough that the minutes always fit 32 bits.
     c.minutes->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,9}")), c.minutes));
-    make.label(ID_MINUTES_LABEL, QVX_TEXT("qvx", "분"), QRect(118, 430, 24, 22));
+    frame.label(ID_MINUTES_LABEL, QVX_TEXT("qvx", "분"), QRect(114, 42, 24, 22));
     // Starts empty; the text is filled in through the pointer kept here.
-    c.estimate = make.label(ID_ESTIMATE, "", QRect(12, 456, 158, 20));
+    c.estimate = frame.label(ID_ESTIMATE, "", QRect(8, 68, 158, 20));
 }
 
 void add_codec_groups(ControlMaker& make, DialogControls& c) {
-    make.group(" Video ", QRect(176, 388, 166, 70));
-    c.video_none = make.radio(ID_VIDEO_NONE, QVX_TEXT("qvx", "압축안함"), QRect(184, 404, 150, 18));
+    // The two frames stand one above the other and share their left edge and width.
+    constexpr int LEFT = 176;
+    constexpr int WIDTH = 166;
+    constexpr int VIDEO_HEIGHT = 70;
+    ControlMaker video_frame = make.group(" Video ", QRect(LEFT, PANEL_TOP, WIDTH, VIDEO_HEIGHT));
+    c.video_none =
+        video_frame.radio(ID_VIDEO_NONE, QVX_TEXT("qvx", "압축안함"), QRect(8, 16, 150, 18));
     c.video_xvid =
-        make.radio(ID_VIDEO_XVID, QVX_TEXT("qvx", "압축 (Xvid)"), QRect(184, 422, 150, 18));
-    c.video_low = make.radio(ID_VIDEO_MPEG4_LOW, QVX_TEXT("qvx", "압축 (MPEG-4, 저화질)"),
-                             QRect(184, 440, 150, 18));
+        video_frame.radio(ID_VIDEO_XVID, QVX_TEXT("qvx", "압축 (Xvid)"), QRect(8, 34, 150, 18));
+    c.video_low = video_frame.radio(ID_VIDEO_MPEG4_LOW, QVX_TEXT("qvx", "압축 (MPEG-4, 저화질)"),
+                                    QRect(8, 52, 150, 18));
     // Radio buttons with the same parent exclude each other by default, and all five here are
     // children of the dialog. Without the two groups, choosing a sound codec would clear the video
     // choice.
     QButtonGroup* video = make.exclusive();
     for (QRadioButton* r : {c.video_none, c.video_xvid, c.video_low}) video->addButton(r);
 
-    make.group(" Audio ", QRect(176, 460, 166, 52));
-    c.audio_none = make.radio(ID_AUDIO_NONE, QVX_TEXT("qvx", "압축안함"), QRect(184, 474, 150, 18));
+    ControlMaker audio_frame =
+        make.group(" Audio ", QRect(LEFT, PANEL_TOP + VIDEO_HEIGHT + 2, WIDTH, 52));
+    c.audio_none =
+        audio_frame.radio(ID_AUDIO_NONE, QVX_TEXT("qvx", "압축안함"), QRect(8, 14, 150, 18));
     c.audio_adpcm =
-        make.radio(ID_AUDIO_ADPCM, QVX_TEXT("qvx", "압축 (ADPCM)"), QRect(184, 492, 150, 18));
+        audio_frame.radio(ID_AUDIO_ADPCM, QVX_TEXT("qvx", "압축 (ADPCM)"), QRect(8, 32, 150, 18));
     QButtonGroup* audio = make.exclusive();
     for (QRadioButton* r : {c.audio_none, c.audio_adpcm}) audio->addButton(r);
 }
@@ -153,37 +194,40 @@
 // An ampersand in a text marks the key that works with Alt, as the x in "E&xit". A translated text
 // needs its own mark to keep such a key.
 void add_recording_keys(ControlMaker& make, DialogControls& c) {
-    c.capture = make.button(ID_CAPTURE, QVX_TEXT("qvx", "캡쳐(&C)"), QRect(348, 392, 78, 28));
-    c.stop = make.button(ID_STOP, QVX_TEXT("qvx", "정지(&S)"), QRect(430, 392, 78, 28));
-    c.exit = make.button(ID_EXIT, "E&xit", QRect(430, 424, 78, 28));
-    make.plain_label("REC", QRect(352, 426, 40, 14));
+    ControlMaker region = make.at(348, PANEL_TOP);
+    c.capture = region.button(ID_CAPTURE, QVX_TEXT("qvx", "캡쳐(&C)"), QRect(0, 4, 78, 28));
+    c.stop = region.button(ID_STOP, QVX_TEXT("qvx", "정지(&S)"), QRect(82, 4, 78, 28));
+    c.exit = region.button(ID_EXIT, "E&xit", QRect(82, 36, 78, 28));
+    region.plain_label("REC", QRect(4, 38, 40, 14));
     // The grey and the red square share one place; one of them is shown.
-    c.rec_off = make.label(ID_REC_OFF, "", QRect(352, 442, 33, 33));
+    const QRect square(4, 54, 33, 33);
+    c.rec_off = region.label(ID_REC_OFF, "", square);
     // The pictures come from the program's Qt resources; if one is not built in, the pixmap is
     // null and the square stays blank.
     c.rec_off->setPixmap(QPixmap(QStringLiteral(":/recorder/rec_off.xpm")));
-    c.rec_on = make.label(ID_REC_ON, "", QRect(352, 442, 33, 33));
+    c.rec_on = region.label(ID_REC_ON, "", square);
     c.rec_on->setPixmap(QPixmap(QStringLiteral(":/recorder/rec_on.xpm")));
-    c.elapsed = make.label(ID_ELAPSED, "00:00:00", QRect(392, 458, 116, 20));
+    c.elapsed = region.label(ID_ELAPSED, "00:00:00", QRect(44, 70, 116, 20));
     c.elapsed->setAlignment(Qt::AlignCenter);
 }
 
 // Two rows under the groups, with the check boxes at the left; the caption field stands beside the
 // box that turns the caption on.
 void add_overlay_options(ControlMaker& make, DialogControls& c) {
-    c.stamp_time = make.check(ID_STAMP_TIME, QVX_TEXT("qvx", "동영상에 현재시각을 표시합니다."),
-                              QRect(4, 516, 250, 20));
-    c.flip = make.check(ID_FLIP, QVX_TEXT("qvx", "이미지 상하 뒤집기"), QRect(260, 516, 248, 20));
-    c.caption_on = make.check(ID_CAPTION_ON, QVX_TEXT("qvx", "동영상에 사용자 문구를 삽입합니다."),
-                              QRect(4, 538, 250, 20));
-    c.caption = make.field(ID_CAPTION, QRect(260, 538, 248, 22));
+    ControlMaker region = make.at(LEFT_MARGIN, OVERLAY_TOP);
+    c.stamp_time = region.check(ID_STAMP_TIME, QVX_TEXT("qvx", "동영상에 현재시각을 표시합니다."),
+                                QRect(0, 0, 250, 20));
+    c.flip = region.check(ID_FLIP, QVX_TEXT("qvx", "이미지 상하 뒤집기"), QRect(256, 0, 248, 20));
+    c.caption_on =
+        region.check(ID_CAPTION_ON, QVX_TEXT("qvx", "동영상에 사용자 문구를 삽입합니다."),
+                     QRect(0, 22, 250, 20));
+    c.caption = region.field(ID_CAPTION, QRect(256, 22, 248, 22));
 }
 
 // One row along the bottom: the six held keys, then AF and AWC a little apart.
 void add_camera_keys(ControlMaker& make, DialogControls& c) {
-    constexpr int ROW_Y = 574;
+    ControlMaker row = make.at(LEFT_MARGIN, CAMERA_TOP);
     constexpr int KEY_WIDTH = 60;
-    constexpr int KEY_HEIGHT = 30;
     constexpr int STEP = 63;
     // Ties each key to the member that receives its pointer, so the order of the table alone sets
     // the order on screen.
@@ -198,15 +242,15 @@
                         {&c.focus_near, ID_NEAR, "Near"},
                         {&c.bright_plus, ID_BRIGHT_PLUS, "Brt. +"},
                         {&c.bright_minus, ID_BRIGHT_MINUS, "Brt. -"}};
-    // The six keys start at 4, 67, 130, 193, 256 and 319, with 3 pixels between neighbours. The
-    // loop leaves x at 382, so AF stands at 386 and AWC at 449.
-    int x = 4;
+    // Within the row, the six keys start at 0, 63, 126, 189, 252 and 315, with 3 pixels between
+    // neighbours. The loop leaves x at 378, so AF stands at 382 and AWC at 445.
+    int x = 0;
     for (const Key& k : held) {
-        *k.slot = make.button(k.id, k.text, QRect(x, ROW_Y, KEY_WIDTH, KEY_HEIGHT));
+        *k.slot = row.button(k.id, k.text, QRect(x, 0, KEY_WIDTH, CAMERA_HEIGHT));
         x += STEP;
     }
-    c.af = make.button(ID_AF, "AF", QRect(x + 4, ROW_Y, KEY_WIDTH, KEY_HEIGHT));
-    c.awc = make.button(ID_AWC, "AWC", QRect(x + 4 + STEP, ROW_Y, KEY_WIDTH, KEY_HEIGHT));
+    c.af = row.button(ID_AF, "AF", QRect(x + 4, 0, KEY_WIDTH, CAMERA_HEIGHT));
+    c.awc = row.button(ID_AWC, "AWC", QRect(x + 4 + STEP, 0, KEY_WIDTH, CAMERA_HEIGHT));
 }
 
 // Kept hidden for the program's whole life: every recording runs at 20 frames a second, and the
